The split of a double into integer part and fraction in the exact decimal expansion is harder to follow than it needs to be. The fraction's binary point can fall in the middle of a limb. As a result, the split needs separate 64-bit cases and masks, and taking a fraction digit needs shifts, a summing loop and another mask. Please simplify this bookkeeping so that a reader can check it easily, because a slip there would silently print wrong digits. Both rounding functions must return exactly the same digits, counts and point positions as today.

The expansion keeps the fraction as a `BigNumber` holding the fraction times 2^`fractionBits`, where `fractionBits` is simply `-shift`. That number is rarely a multiple of 32, so the binary point usually lies inside a 32-bit limb. Most of the awkward code in `expand` and `nextFractionDigit` follows from that one choice of scale.

In `expand`, the mantissa is split while it is still a 64-bit integer. A shift by 64 or more is undefined in C++, so both the integer bits and the fraction bits need a `fractionBits >= 64` conditional, and the fraction also needs a mask. A separate branch handles `shift >= 0`, where there is no fraction at all. In `nextFractionDigit`, the digit sits astride the point after the multiplication. The code therefore computes `limbIndex` and `bitIndex`, adds up shifted pieces of the upper limbs, clears the digit with another mask, and treats `bitIndex == 0` separately when it sets `used`.

None of this is wrong, but every piece has to be right for some particular exponent, and a mistake would appear only as a wrong digit in a few values. I prefer to remove the cause. If the fraction is scaled by a whole number of limbs, the point always lies between two limbs. The integer part is then the limbs above the point, the fraction is the limbs below it, and the next digit is exactly the carry out of the highest fraction limb position.

The scale comes from rounding `-shift` up to a multiple of 32. For a negative `shift`, `(31 - shift) / 32` is that number of limbs, and `shift + 32 * fractionLimbs` then lies between 0 and 31. For `shift >= 0` the count is 0 and the mantissa is shifted by `shift` as it is today. One call to `shiftedMantissa` therefore covers both signs, and a small helper cuts the result at the point. With a count of 0, the helper moves everything into the integer part and leaves the fraction zero, so the separate branch is no longer needed.

I also considered keeping `fractionBits` and only moving the shifting and masking into helpers. That would give the awkward parts names, but the 64-bit conditionals and the `bitIndex == 0` case would remain. Splitting the mantissa through a 128-bit integer would shorten `expand`, but that type is not standard C++, and the digit extraction would stay as complicated as before.

The new digit step has two cases. If `used` is below `fractionLimbs`, the number has zero limbs directly under the point. Ten times such a number cannot reach the point, so the digit is 0 and any carry becomes a new top limb. If `used` equals `fractionLimbs`, the carry has crossed the point and is the digit. The fraction is below 1, so that carry is at most 9. The fraction limbs themselves never contain the digit, so there is nothing to mask out. `trim` is needed only in this second case, because only there can the remaining top limb be zero.

Take 0.5 as an example. `frexp` gives exponent 0, so `shift` is -53 and the mantissa is 2^52. Today `fractionBits` is 53 and the upper limb holds 2^20. Multiplied by 10 it holds 10485760, and shifting that right by `bitIndex`, which is 21, gives 5. The mask then leaves zero. With the new scale, `fractionLimbs` is 2 and the upper limb holds 2^31. Multiplying by 10 leaves that limb at zero with a carry of 5, so the digit is again 5 and the fraction is again zero.

For 2.5, `shift` is -51. The present code gets the integer part 2 by shifting the mantissa right by 51, and it masks out 2^50 as the fraction. In the new form the scaled value is 2.5 times 2^64. Limb 2 therefore holds 2, and the limbs below it hold one half. Cutting at limb 2 yields the same integer part and the same fraction value.

The fixed limb array needs a check. The smallest double is 2^-1074, for which `frexp` returns 0.5 and the exponent -1073, so `shift` is -1126 and the count is 36 limbs. A carry is stored only while `used` is below that count, so the fraction never grows past it, and `maxLimbs` is 40. The comment on `BigNumber` describes a fraction times 10, a product that is no longer stored whole, so I reword it along with the comments on the `fraction` field and the digit function.

The field renderers call both rounding functions, so the results must stay identical digit for digit. Tests should pin 0.5 and 2.5 at a few places, a value below 2^-32 such as 1e-10, where the first product stays under the point, the smallest double, a large whole number with no fraction, and zero. Negative exponents on both sides of a multiple of 32 are also worth covering, because the limb count changes there.

@@ -9,7 +9,8 @@
 namespace {
 
 // An unsigned integer of up to 40 32-bit limbs, least significant first:
-// enough for 2^1024 and for a fraction of 2^1074 times 10.
+// enough for 2^1024 and for the 36 limbs that the fraction of the smallest
+// double takes.
 struct BigNumber {
   static constexpr int maxLimbs = 40;
   std::uint32_t limb[maxLimbs];
@@ -49,6 +50,16 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
+// Cuts n at limb `position`: n keeps the limbs below it, and the limbs from
+// there up are returned as a number of their own.
+BigNumber splitAtLimb(BigNumber& n, int position) {
+  BigNumber high{};
+  for (int i = position; i < n.used; ++i) high.limb[high.used++] = n.limb[i];
+  n.used -= high.used;
+  trim(n);
+  return high;
+}
+
 // The exact decimal expansion of a double's magnitude, produced digit by
 // digit: first the integer part, then the fraction, which ends after at most
 // 1074 digits (every digit after that is 0).
@@ -56,8 +67,8 @@
   char integerDigits[320];
   int integerLength;
   int integerRead;
-  BigNumber fraction;  // the fraction times 2^fractionBits
-  int fractionBits;
+  BigNumber fraction;  // the fraction times 2^(32 * fractionLimbs)
+  int fractionLimbs;
 };
 
 ExactExpansion expand(double magnitude) {
@@ -68,17 +79,11 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 53));
   int shift = exponent - 53;
 
-  BigNumber integerPart{};
-  if (shift >= 0) {
-    integerPart = shiftedMantissa(mantissa, shift);
-  } else {
-    const int fractionBits = -shift;
-    const std::uint64_t integerBits = fractionBits >= 64 ? 0 : mantissa >> fractionBits;
-    integerPart = shiftedMantissa(integerBits, 0);
-    const std::uint64_t fractionMantissa = fractionBits >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << fractionBits) - 1);
-    x.fraction = shiftedMantissa(fractionMantissa, 0);
-    x.fractionBits = fractionBits;
-  }
+  // Scaled by whole limbs, so that the point lies between two limbs: those
+  // below it are the fraction, those above it the integer part.
+  x.fractionLimbs = shift >= 0 ? 0 : (31 - shift) / 32;
+  x.fraction = shiftedMantissa(mantissa, shift + 32 * x.fractionLimbs);
+  BigNumber integerPart = splitAtLimb(x.fraction, x.fractionLimbs);
 
   // Nine digits at a time, the lowest group first.
   char reversed[320];
@@ -96,8 +101,8 @@
   return x;
 }
 
-// The next fraction digit: fraction = fraction * 10, and the bits that rise
-// above fractionBits are the digit.
+// The next fraction digit: fraction = fraction * 10, and the carry that rises
+// above its fractionLimbs limbs is the digit.
 char nextFractionDigit(ExactExpansion& x) {
   if (isZero(x.fraction)) return '0';
   BigNumber& f = x.fraction;
@@ -107,22 +112,12 @@
     f.limb[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) f.limb[f.used++] = static_cast<std::uint32_t>(carry);
-  const int limbIndex = x.fractionBits / 32;
-  const int bitIndex = x.fractionBits % 32;
-  std::uint64_t digit = 0;
-  for (int i = f.used - 1; i >= limbIndex; --i) {
-    const std::uint64_t part = i == limbIndex ? (f.limb[i] >> bitIndex) : std::uint64_t{f.limb[i]} << (32 * (i - limbIndex) - bitIndex);
-    digit += part;
-  }
-  if (bitIndex == 0) {
-    f.used = limbIndex;
-  } else {
-    f.limb[limbIndex] &= (std::uint32_t{1} << bitIndex) - 1;
-    f.used = limbIndex + 1;
+  if (f.used < x.fractionLimbs) {  // the product is still below the point
+    if (carry != 0) f.limb[f.used++] = static_cast<std::uint32_t>(carry);
+    return '0';
   }
   trim(f);
-  return static_cast<char>('0' + digit);
+  return static_cast<char>('0' + carry);
 }
 
 char nextDigit(ExactExpansion& x) {
